A message sent to a single window with SendMessage stays pending after that window leaves through DeleteWindow or Destroy. On delivery, the manager only checks whether the target's address is registered at that moment. If a new window has been created at the same address, or the same listener has been added again, it receives a message meant for the earlier registration. Removing a window by either route should also cancel the messages still waiting for it. A listener that remains registered because it was added twice should keep its messages, and pending broadcasts should behave as they do today.

The weakness is in how a targeted message is judged at delivery. OnQamMessageReceived takes pTarget out of the record and asks IsRegistered about it. That question concerns an address at the moment of arrival, whereas the sender meant a particular registration at the moment of posting. The two usually agree, and the existing comment covers the simple case: the target deregistered, nobody holds that address, so the message is dropped.

They disagree when the address becomes registered again before the message arrives. DeleteWindow only takes the listener out of m_listeners and does nothing about messages still waiting. Destroy says so openly in its comment: pending records stay queued and find nobody, unless listeners have been added again. Windows are heap objects in most programs of this kind, so closing one and opening another of the same size can probably give the new one the old address.

Take a listener at address 0x5000 with a pending targeted message whose m_iMessage is 24 and m_iP1 is 2. The window is removed with DeleteWindow and destroyed, and a new window that lands on 0x5000 is added before the queue is delivered. Under the present lines IsRegistered(0x5000) answers true and the new window is told about page 2, which it never asked for. With the new lines DeleteWindow sets that record's pTarget to null, so delivery returns before any listener is called.

The moment of removal is the right place to act, because only then is it certain which registration is ending. Checking harder at delivery would need some registration number stored with both the listener and the record, which means more state in the class and a change to its declaration. Withdrawing on removal needs only the pending queue and its mutex, which the class already has.

I considered erasing the withdrawn records from m_dPending, but that is subtly wrong. The engine still holds the raw pointer of each record and uses it as the key on arrival. If I freed the record, a later allocation could reuse its address, and the engine's stale entry would then match the newer record and deliver it ahead of its turn. Keeping the record and blanking its target avoids that: the entry still arrives in order, its record is taken out as usual, and nothing is called. The cost is a small record that lives until its dispatch comes round.

A null target has to be unambiguous for this to work. Broadcast records also carry a null pTarget, but they are marked by bBroadcast and handled before the target is read, so a withdrawn record cannot turn into a broadcast. The helper skips records without a target, which leaves broadcasts alone. I also make the null test explicit at delivery; IsRegistered(nullptr) would answer false anyway, but the reader should see that null is a deliberate state.

The list accepts the same listener more than once, and Remove takes out a single occurrence. If a listener is added twice, has one message pending and is deleted once, it is still registered, and today it receives the message. It must go on receiving it, so DeleteWindow withdraws only when IsRegistered answers false afterwards. A DeleteWindow that finds nothing to remove still returns false and touches no message, so a message sent to a listener that has yet to be added survives a failed removal.

Destroy follows the same rule for every listener at once, and here the order matters. The withdrawal has to run before m_listeners.Clear(), because it uses IsRegistered to tell which targets are leaving. Withdrawing every targeted record instead would be simpler, but it would also cancel messages for listeners that were not registered at the time, and those are not being removed. Pending broadcasts stay queued after Destroy and reach whoever is registered when they arrive, so the comment there has to say that only broadcasts, and messages for listeners not yet added, remain.

Locking needs some care because senders on other threads share m_dPending. The helper holds m_mPendingMutex while it walks the queue and writes pTarget, and the predicates it runs under that lock only compare a pointer or search the listener list, so they take no second lock. Removal belongs on the message thread already, as the comment at the top of the file requires. A message posted from another thread after the removal is not withdrawn; it is judged at delivery by the existing registration check.

The tests should pin down four things. A targeted message followed by DeleteWindow and AddWindow of the same listener must not arrive, and the same must hold across Destroy, Create and AddWindow. A listener registered twice and deleted once must still get its message. A broadcast pending across a removal and a new AddWindow must still arrive. Reusing one listener object stands in for address reuse, so no test has to depend on what the allocator does.

@@ -4,6 +4,8 @@
  * OnQamMessageReceived trades that pointer for the owning record before calling one target or all
  * listeners. Senders on different threads share m_dPending under m_mPendingMutex. The listener
  * list is used outside that mutex, so windows must be added and removed on the message thread.
+ * DeleteWindow and Destroy also withdraw the pending messages addressed to the windows they remove;
+ * broadcasts stay queued for whoever is registered when they arrive.
  */
 #include "app/WindowManager.h"
 
@@ -13,6 +15,27 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// Withdraws the pending messages whose target isLeaving accepts. The predicate runs with the mutex
+// held, so it must not post.
+//
+// A withdrawn record stays in the queue with a null target instead of being freed: the engine still
+// holds its address as a key, and a new record allocated at that address would be delivered in the
+// old one's turn.
+template <class TQueue, class TIsLeaving>
+void WithdrawMessagesTo(std::mutex& mPending, TQueue& dPending, TIsLeaving isLeaving)
+{
+    std::lock_guard<std::mutex> lock(mPending);
+    for (auto& pRecord : dPending)
+    {
+        // Broadcasts have no target and are left alone.
+        if (pRecord->pTarget != nullptr && isLeaving(pRecord->pTarget))
+            pRecord->pTarget = nullptr;
+    }
+}
+}  // namespace
+
 void SetWindowId(tagWindowId* pId, uint32_t uSerial, uint32_t uBank, uint32_t uProgram, uint32_t uTimbre,
                  uint32_t uKind, uint32_t uReserved)
 {
@@ -43,8 +66,13 @@
 {
     if (!m_bCreated)
         return false;
-    // Pending records stay queued; when they arrive they find nobody, unless listeners have been
-    // added again.
+    // Messages addressed to the listeners that leave now are withdrawn, so that none reaches a later
+    // registration at the same address. This has to come before the list is cleared, which is what
+    // tells the leaving targets from those not added yet.
+    WithdrawMessagesTo(m_mPendingMutex, m_dPending,
+                       [this](const CWindowManagerListener* pTarget) { return IsRegistered(pTarget); });
+    // Broadcasts and messages to listeners not added yet stay queued; when they arrive they find
+    // nobody, unless listeners have been added by then.
     m_listeners.Clear();
     m_bCreated = false;
     return true;
@@ -80,7 +108,16 @@
     if (pListener == nullptr)
         return false;
     CheckMessageThread();
-    return m_listeners.Remove(pListener);
+    if (!m_listeners.Remove(pListener))
+        return false;
+    // A listener that was added more than once is still registered and keeps its messages.
+    if (!IsRegistered(pListener))
+    {
+        // Another window may soon live at this address; it must not get this one's messages.
+        WithdrawMessagesTo(m_mPendingMutex, m_dPending,
+                           [pListener](const CWindowManagerListener* pTarget) { return pTarget == pListener; });
+    }
+    return true;
 }
 
 bool CWindowManager::IsRegistered(const CWindowManagerListener* pListener) const
@@ -157,8 +194,10 @@
         return;
     }
     CWindowManagerListener* pTarget = pMessage->pTarget;
-    // The target may have deregistered between posting and delivery; its message is then dropped.
-    if (!IsRegistered(pTarget))
+    // A null target marks a message withdrawn when its window was removed. A target can also be
+    // unregistered because the message was posted after the removal, or before any registration.
+    // In each case the message is dropped.
+    if (pTarget == nullptr || !IsRegistered(pTarget))
         return;
     // Only the target is checked. The sender is passed on as posted, so a receiver may compare it
     // but cannot count on it still existing.
